Registering an in-game name while the client holds no server connection sends nothing, yet the dialog then counts as waiting for an answer and ignores later presses. Such a press should leave the dialog as it was, so the player can register once a connection exists.

reg_username first writes the loading text into the result label and only afterwards looks at GameApplication::connection(). The label's text is the request state: pending() compares against the loading text, and setResult replaces it with the server's words. If the connection pointer is empty, the send is skipped but the mark is already in place. No request went out, so no answer to it can come, and every later press stops at the pending() check. Even after a connection appears, this dialog does not send the name.

The cause is the order of the two steps, so I look up the connection before touching the label and return when there is none. Clearing the mark after a skipped send would also unblock the dialog, but it would have to restore whatever the label held before, perhaps an earlier refusal. Not writing the mark at all avoids that. I also don't want to put a message of the client's own into the label here, because the file reserves it for the loading mark and the server's words. A press without a connection therefore stays silent, and the label keeps its text.

Take an empty label, no connection and the name "Lan". At present the first press sends nothing and sets the loading text, and a second press made after a connection exists returns early. With the new order the first press leaves the label empty and pending() false, and the second press marks the label and sends registerName with "Lan". If the label holds a refusal instead, a press without a connection now leaves that refusal in place, where today the loading text overwrites it.

With a connection present, the mark is still written before the send, so a second press during the wait is still ignored. A connection object that exists but has lost its link is treated as before; what send does in that state is a separate question that still has to be checked. A test should press with no connection, expect pending() to be false and the label text unchanged, then set a connection, press again and expect one request and pending() to be true. The comment at the top of the file describes when the loading text is written, so it has to mention the connection as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog that asks for an in-game name and sends the chosen name to the server. The text
- * of the result label doubles as the request state: reg_username writes the loading text there,
- * pending compares against it, and setResult overwrites it with the server's words, which allows
- * the next try. The button and Enter both lead to reg_username.
+ * of the result label doubles as the request state: reg_username writes the loading text there when
+ * it has a connection to send on, pending compares against it, and setResult overwrites it with the
+ * server's words, which allows the next try. Without a connection a press leaves the label alone, so
+ * a later one can still send. The button and Enter both lead to reg_username.
  */
 #include "commerce/profile/RegFBUserName.h"
 
@@ -69,10 +70,13 @@
 void RegFBUserName::reg_username() {
     // Without the label there is nowhere to keep the pending mark, so nothing is sent either.
     if (!result || pending()) return;
+    // Without a connection no request goes out and no answer can end the wait: a mark set here would
+    // block every later try, so the label keeps the text it has.
+    const auto& connection = GameApplication::connection();
+    if (!connection) return;
     // Pending until the server's text comes: the loading text is the mark, and stays hidden.
     result->setText(Strings::instance()->home_dialog_reg_loading());
-    if (const auto& connection = GameApplication::connection())
-        connection->send(CommerceSends::registerName, input ? input->text() : std::string());
+    connection->send(CommerceSends::registerName, input ? input->text() : std::string());
 }
 
 // Hides the shade node this component sits on; nothing is destroyed, and the texts stay as they
